The behaviour tests check that an operation reaches its target, but hardly check that everything else stays as it was. A bridge that drops a second pairing key, alters existing lights during a search or switches lights outside a group could still pass. Please cover side effects for pairing and key deletion, light and sensor searches, group actions, storing, recalling and deleting scenes, firing schedules, and changing or deleting one schedule. A refused scene must leave the stored scenes identical, and a restart must keep the lights, groups and scenes. A failure should name the entries that changed unexpectedly.

The checks in this file mostly look at the resource an operation is aimed at. After a key is deleted, the pairing test asserts error type 1 for that key and stops. After schedule 1 is deleted, the test asserts that the list no longer contains "1". Neither check says anything about the other keys or the other schedules, so a bridge that cleared the whole collection would satisfy both.

The refused scene shows the same gap in a milder form. The test stores the number of scenes in a `std::size_t`, posts a scene with a brightness of 300, expects error type 7, and compares the number again. A count notices an extra or a missing scene, but not a scene that was overwritten or had its fields altered.

The restart test writes brightness 77 to light 3, stops the bridge, starts it on the same port and reads 77 back. That proves one value of one light. If every other light, the groups and the scenes went back to the fixture, the test would still pass, although its name says that the bridge keeps its state.

What these cases need is a comparison of two snapshots of a collection, with a short list of ids that are allowed to differ. I put that into one function, `unchangedBut`, which takes the earlier and the later JSON object and the allowed ids. An entry counts as changed when its value differs or when only one of the snapshots has it, so losses and additions are caught along with altered values.

I considered asserting more individual fields, in the style the tests already use. That means guessing in advance which neighbour might be damaged, and such guesses are exactly what a side effect escapes. Plain equality of two snapshots does not work either, because most of these operations legitimately change one or two entries. Naming the allowed ids states the intent of each test directly.

The function returns a `::testing::AssertionResult` and not a `bool`, so a failed check prints the ids that changed. It also fails when either argument is not a JSON object. Without that guard, two failed reads would both come back as error arrays or unparsable text, and could compare as equal. A small `fetch` function reads a resource with the shared key, because every snapshot needs the same GET.

Take the refused scene as an example. Suppose the bridge answers error type 7 but overwrites an existing scene with the bad one, in a collection of 5. Under the present lines the size is 5 before and 5 after, so the check passes. Under the new lines that scene's entry differs between the snapshots, and the failure reads "changed:" followed by its id. Equal snapshots with no allowed ids also imply an equal count, so nothing that the size check caught is lost.

For group 1, suppose an action with brightness 50 also reached light 5. The new test allows only "1" and "2" to differ after that first action, so it would fail and name 5. Light 12 is a member of the group but is off, so it is deliberately not in the allowed set yet. It joins the set after the second action, which carries `"on":true` and therefore reaches every member.

Pairing needs one exception. A bridge may record the last use of a key in its whitelist entry, and the test reads the configuration with `kKey`, so that entry is allowed to differ. I have not confirmed that the simulator does this, but allowing it costs little. The test pairs twice, deletes the first key, and then compares the whitelist with its state before either pairing. Only the second key may be new, so a first key that survived the delete would be reported too. The second key must also still read the lights.

The searches are checked in both directions. A search set to find two lights may add 17 and 18 but must leave the earlier lights equal. The sensor search that follows must leave all lights as they were and raise the sensor count by one, which is the default number of new sensors per search. For sensors I compare only the count, because a sensor's state could in principle change on its own while the test runs.

Schedules bring a timing risk. The fixture's own schedules could come due while a test waits for its timer, and would then change lights for a valid reason. The firing test therefore deletes them first and stores one schedule 48 hours ahead as a neighbour. Once the one-second timer has switched light 3 on, the schedule list must equal the snapshot taken before the timer was posted. That shows both that the timer removed itself and that the neighbour is intact.

The test for changing one schedule also posts a distant schedule, so there is a neighbour whatever the fixture contains. It renames and disables schedule 1 in one request, then deletes it, and allows only "1" to differ each time. It also checks that the command of schedule 1 survives the rename, since a partial update should not disturb the fields it does not mention.

For scenes, storing must not touch a light, even though the request carries explicit light states. Before the recall, the test switches light 1 off, so the recall has something to restore, and then allows only lights 1 and 13 to differ. Deleting the scene must bring the scene list back to exactly what it was at the start, and must leave the lights as the recall set them.

The restart test takes its three snapshots after the write to light 3 and before the stop, so they include the brightness of 77. I leave schedules out there, because a bridge may reasonably arm its timers anew when it starts, and that is a separate question. The existing assertions stay in place, apart from the scene count, which becomes the stricter comparison. The simulator itself needs no change, and the new expectations should hold for it as it stands.

@@ -36,6 +36,43 @@
         std::this_thread::sleep_for(20ms);
     }
     return pred();
+}
+
+// Reads a resource of the bridge with the shared test key.
+Json fetch(const sim::BridgeSim &bridge, const std::string &resource)
+{
+    return call(bridge.port(), "GET", api(resource)).json();
+}
+
+// Holds when two snapshots of a JSON object agree in every entry outside `allowed`. An entry that
+// only one of them has counts as changed, and a failure names the ids.
+::testing::AssertionResult unchangedBut(const Json &before, const Json &after,
+                                        const std::set<std::string> &allowed = {})
+{
+    // A failed read is no snapshot, and two of them could otherwise agree.
+    if (!before.is_object() || !after.is_object())
+        return ::testing::AssertionFailure() << "no snapshot: " << before.dump() << " / " << after.dump();
+    std::set<std::string> changed;
+    for (auto &[id, entry] : before.items())
+        if (!allowed.count(id) && (!after.contains(id) || after[id] != entry))
+            changed.insert(id);
+    for (auto &[id, entry] : after.items())
+        if (!allowed.count(id) && !before.contains(id))
+            changed.insert(id);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    for (const auto &id : changed)
+        failure << " " << id;
+    return failure;
+}
+
+// The body of a schedule that switches `light` on when `localtime` is due.
+std::string switchOnBody(const std::string &light, const std::string &localtime)
+{
+    return R"({"name":"p","command":{"address":"/api/)" + kKey + "/lights/" + light
+           + R"(/state","method":"PUT","body":{"on":true,"bri":200}},"localtime":")" + localtime + R"("})";
 }
 
 TEST(Behaviour, PairingNeedsTheLinkButton)
@@ -66,6 +103,31 @@
     EXPECT_EQ(call(bridge.port(), "GET", "/api/" + user + "/lights").json()[0]["error"]["type"], 1);
 }
 
+TEST(Behaviour, PairingAndDeletingAKeyLeaveTheOtherKeys)
+{
+    sim::BridgeOptions o = opts();
+    o.oldWhitelistDelete = true;
+    sim::BridgeSim bridge(o);
+    ASSERT_TRUE(bridge.start());
+    const std::string body = R"({"devicetype":"a#b"})";
+    const Json keys = fetch(bridge, "/config/")["whitelist"];
+    // A refused pairing stores no key. The test key's entry may differ, since a bridge can note
+    // there when the key was last used.
+    call(bridge.port(), "POST", "/api", body);
+    EXPECT_TRUE(unchangedBut(keys, fetch(bridge, "/config/")["whitelist"], {kKey}));
+    bridge.pressLinkButton();
+    Json r1 = call(bridge.port(), "POST", "/api", body).json();
+    ASSERT_TRUE(r1[0].contains("success")) << r1.dump();
+    Json r2 = call(bridge.port(), "POST", "/api", body).json();
+    ASSERT_TRUE(r2[0].contains("success")) << r2.dump();
+    const std::string first = r1[0]["success"]["username"];
+    const std::string second = r2[0]["success"]["username"];
+    call(bridge.port(), "DELETE", api("/config/whitelist/" + first));
+    // Only the second key is left of the two pairings, and it still works.
+    EXPECT_TRUE(unchangedBut(keys, fetch(bridge, "/config/")["whitelist"], {kKey, second}));
+    EXPECT_TRUE(call(bridge.port(), "GET", "/api/" + second + "/lights").json().contains("1"));
+}
+
 TEST(Behaviour, LinkButtonFlagPairsAtOnce)
 {
     sim::BridgeOptions o = opts();
@@ -111,6 +173,27 @@
     // A sensor search adds sensor 7, a ZLLSwitch.
     ASSERT_TRUE(eventually([&] { return call(bridge.port(), "GET", api("/sensors/new")).json().contains("7"); }));
     EXPECT_EQ(call(bridge.port(), "GET", api("/sensors/7")).json()["type"], "ZLLSwitch");
+}
+
+TEST(Behaviour, SearchesLeaveKnownLightsAlone)
+{
+    sim::BridgeOptions o = opts();
+    o.searchDuration = 200ms;
+    o.newLightsPerSearch = 2;
+    sim::BridgeSim bridge(o);
+    ASSERT_TRUE(bridge.start());
+    const Json before = fetch(bridge, "/lights");
+    call(bridge.port(), "POST", api("/lights"), "{}");
+    ASSERT_TRUE(eventually([&] { return fetch(bridge, "/lights/new").contains("18"); }));
+    const Json found = fetch(bridge, "/lights");
+    EXPECT_TRUE(unchangedBut(before, found, {"17", "18"}));
+
+    // A sensor search adds its one sensor and no light.
+    const std::size_t sensors = fetch(bridge, "/sensors").size();
+    call(bridge.port(), "POST", api("/sensors"), "{}");
+    ASSERT_TRUE(eventually([&] { return fetch(bridge, "/sensors/new").contains("7"); }));
+    EXPECT_EQ(fetch(bridge, "/sensors").size(), sensors + 1);
+    EXPECT_TRUE(unchangedBut(found, fetch(bridge, "/lights")));
 }
 
 TEST(Behaviour, GroupActionReachesMemberLightsThatAreOn)
@@ -139,6 +222,18 @@
         EXPECT_FALSE(l["state"]["on"]) << id;
 }
 
+TEST(Behaviour, GroupActionTouchesNoOtherLight)
+{
+    sim::BridgeSim bridge(opts());
+    ASSERT_TRUE(bridge.start());
+    const Json before = fetch(bridge, "/lights");
+    // Light 12 is a member too, but it is off, so this action passes it by.
+    call(bridge.port(), "PUT", api("/groups/1/action"), R"({"bri":50,"ct":300})");
+    EXPECT_TRUE(unchangedBut(before, fetch(bridge, "/lights"), {"1", "2"}));
+    call(bridge.port(), "PUT", api("/groups/1/action"), R"({"on":true,"bri":20})");
+    EXPECT_TRUE(unchangedBut(before, fetch(bridge, "/lights"), {"1", "2", "12"}));
+}
+
 TEST(Behaviour, SceneRecallSetsItsLights)
 {
     sim::BridgeSim bridge(opts());
@@ -192,14 +287,42 @@
     EXPECT_EQ(bridge.lightState("13")["ct"], 400);
 
     // a state the light cannot take is refused, and nothing is stored
-    const std::size_t scenes = call(bridge.port(), "GET", api("/scenes")).json().size();
+    const Json scenes = fetch(bridge, "/scenes");
     // A brightness of 300 is outside what the light accepts, so the bridge refuses with error type
     // 7.
     EXPECT_EQ(call(bridge.port(), "POST", api("/scenes"),
                    R"({"name":"Bad","lights":["1"],"lightstates":{"1":{"bri":300}}})")
                   .json()[0]["error"]["type"],
               7);
-    EXPECT_EQ(call(bridge.port(), "GET", api("/scenes")).json().size(), scenes);
+    EXPECT_TRUE(unchangedBut(scenes, fetch(bridge, "/scenes")));
+}
+
+TEST(Behaviour, ASceneTouchesOnlyItsOwnLights)
+{
+    sim::BridgeSim bridge(opts());
+    ASSERT_TRUE(bridge.start());
+    const Json scenes = fetch(bridge, "/scenes");
+    const Json before = fetch(bridge, "/lights");
+    Json r = call(bridge.port(), "POST", api("/scenes"),
+                  R"({"name":"Mine","lights":["1","13"],"recycle":false,)"
+                  R"("lightstates":{"1":{"on":true,"bri":40},"13":{"on":false,"bri":9,"ct":400}}})")
+                 .json();
+    ASSERT_TRUE(r[0].contains("success")) << r.dump();
+    const std::string id = r[0]["success"]["id"];
+    // Storing the states given does not apply them.
+    EXPECT_TRUE(unchangedBut(before, fetch(bridge, "/lights")));
+
+    call(bridge.port(), "PUT", api("/lights/1/state"), R"({"on":false})");
+    call(bridge.port(), "PUT", api("/groups/0/action"), R"({"scene":")" + id + R"("})");
+    const Json recalled = fetch(bridge, "/lights");
+    EXPECT_EQ(bridge.lightState("1")["bri"], 40);
+    EXPECT_TRUE(unchangedBut(before, recalled, {"1", "13"}));
+    EXPECT_TRUE(unchangedBut(scenes, fetch(bridge, "/scenes"), {id}));
+
+    // Deleting the scene leaves the other scenes, and the lights as the recall set them.
+    call(bridge.port(), "DELETE", api("/scenes/" + id));
+    EXPECT_TRUE(unchangedBut(scenes, fetch(bridge, "/scenes")));
+    EXPECT_TRUE(unchangedBut(recalled, fetch(bridge, "/lights")));
 }
 
 TEST(Behaviour, SchedulesFireTheirCommands)
@@ -240,6 +363,28 @@
     EXPECT_EQ(call(bridge.port(), "GET", api("/schedules/" + id2)).json()["status"], "disabled");
 }
 
+TEST(Behaviour, AFiredScheduleTouchesOnlyItsLight)
+{
+    sim::BridgeSim bridge(opts());
+    ASSERT_TRUE(bridge.start());
+    // The fixture's own schedules could come due during the wait, so they are deleted first.
+    const Json own = fetch(bridge, "/schedules");
+    for (auto &[id, s] : own.items())
+        call(bridge.port(), "DELETE", api("/schedules/" + id));
+    const std::string later = sim::formatLocal(std::chrono::system_clock::now() + 48h, bridge.zone());
+    call(bridge.port(), "POST", api("/schedules"), switchOnBody("12", later));
+    const Json waiting = fetch(bridge, "/schedules");
+    ASSERT_EQ(waiting.size(), 1u);
+    const Json before = fetch(bridge, "/lights");
+    ASSERT_FALSE(bridge.lightState("3")["on"]);
+
+    call(bridge.port(), "POST", api("/schedules"), switchOnBody("3", "PT00:00:01"));
+    ASSERT_TRUE(eventually([&] { return bridge.lightState("3")["on"] == true; }));
+    EXPECT_TRUE(unchangedBut(before, fetch(bridge, "/lights"), {"3"}));
+    // The timer is gone again, and the schedule still to come is as it was.
+    EXPECT_TRUE(unchangedBut(waiting, fetch(bridge, "/schedules")));
+}
+
 TEST(Behaviour, ScheduleUpdateAndDelete)
 {
     sim::BridgeSim bridge(opts());
@@ -254,6 +399,25 @@
     EXPECT_EQ(s["status"], "disabled");
     EXPECT_EQ(call(bridge.port(), "DELETE", api("/schedules/1")).body, R"([{"success":"/schedules/1 deleted."}])");
     EXPECT_FALSE(call(bridge.port(), "GET", api("/schedules")).json().contains("1"));
+}
+
+TEST(Behaviour, ChangingOneScheduleLeavesTheOthers)
+{
+    sim::BridgeSim bridge(opts());
+    ASSERT_TRUE(bridge.start());
+    // A neighbour for schedule 1, too far ahead to fire during the test.
+    const std::string later = sim::formatLocal(std::chrono::system_clock::now() + 48h, bridge.zone());
+    Json r = call(bridge.port(), "POST", api("/schedules"), switchOnBody("3", later)).json();
+    ASSERT_TRUE(r[0].contains("success")) << r.dump();
+    Json before = fetch(bridge, "/schedules");
+    ASSERT_TRUE(before.contains("1"));
+    call(bridge.port(), "PUT", api("/schedules/1"), R"({"name":"Wake up","status":"disabled"})");
+    Json after = fetch(bridge, "/schedules");
+    EXPECT_TRUE(unchangedBut(before, after, {"1"}));
+    // The update names two fields, so the command stays.
+    EXPECT_EQ(after["1"]["command"], before["1"]["command"]);
+    call(bridge.port(), "DELETE", api("/schedules/1"));
+    EXPECT_TRUE(unchangedBut(before, fetch(bridge, "/schedules"), {"1"}));
 }
 
 TEST(Behaviour, EveryPatternKindIsAccepted)
@@ -346,12 +510,19 @@
     ASSERT_TRUE(bridge.start());
     const std::uint16_t port = bridge.port();
     call(port, "PUT", api("/lights/3/state"), R"({"on":true,"bri":77})");
+    const Json lights = fetch(bridge, "/lights");
+    const Json groups = fetch(bridge, "/groups");
+    const Json scenes = fetch(bridge, "/scenes");
     bridge.stop();
     // With the bridge stopped, the request gets no reply within 300 ms, so `ok` is false.
     EXPECT_FALSE(call(port, "GET", api("/lights/3"), "", 300ms).ok);
     // Restarting on the same port keeps the light state written before the stop.
     ASSERT_TRUE(bridge.start(port));
     EXPECT_EQ(call(port, "GET", api("/lights/3")).json()["state"]["bri"], 77);
+    // The rest is kept as well, not only the light written last.
+    EXPECT_TRUE(unchangedBut(lights, fetch(bridge, "/lights")));
+    EXPECT_TRUE(unchangedBut(groups, fetch(bridge, "/groups")));
+    EXPECT_TRUE(unchangedBut(scenes, fetch(bridge, "/scenes")));
 }
 
 TEST(Behaviour, FixturesHaveTheirSize)
